The guide page test checks that the keys of the key table reach the guide, but it does not look the other way. A leftover or repeated row in a window's table goes unnoticed, although a teacher would press that key and get nothing. A wrong button caption beside a key passes too, and so does a key cell that lists its keys out of order. The feature words are searched in raw HTML, where a tag attribute is enough. We want the test to check the guide as its reader sees it, in both directions, and to say on a missing row what the window's table holds.

The guide and the windows are meant to draw on one key table, and this test is what holds the guide to that promise. At present it holds it in one direction. `everyKeyOfTheTableIsInTheGuide` starts from the key table, looks for a guide row with the same place and description, and compares the keys. What the guide shows beyond that is never questioned.

The first gap is the surplus row. Suppose the guide's table under 成长记录 had a row "F3 翻页" that the key table does not hold. Under the present lines every row of the key table still finds its partner, so the test passes, while a teacher who reads the guide presses F3 and nothing happens. For a page whose purpose is to tell people which keys work, that is as bad as a missing key.

The second gap is the button. `guideRows` captures a third cell for it, and `GuideRow` has a `button` member, but the checks on a found row compare only the keys. If the key table says the button is 下一首 and the guide prints 上一首 beside the same key, the present check passes. The expected value is already in the key table, because `KeyRow` carries the caption of the button, so nothing new has to be written down to compare it.

The third gap is the key cell itself. The comparison is `pressed(found->keys)` against `bound`, and both sides are sets. That is the right question for "which keys are named", but it forgets order: a cell reading "0、1–9" and one reading "1–9、0" give the same set. The order matters, since a row of digits binds its keys in order, the first digit to the first button. `keys::keyNames` is documented as the keys of a row as the guide shows them, so I compare the cell with it as well. I keep the set comparison, because it comes from `keyName` for each single key and stays an independent check.

The fourth gap is that the test reads markup where its comments speak of a reader. The row parser stores the captured HTML as it stands, and the lookup compensates with `row.does.toHtmlEscaped()`. Worse, `guideTellsOfEveryFeature` searches the whole page source. If 跟读 stood only in something like `<a title="跟读">`, `contains` would be true although nobody would read the word on the page.

I put one small function, `readText`, under all of this. It drops tags and turns back the four entities that `toHtmlEscaped` writes. `guideRows` applies it to the heading and the cells, and the feature check applies it to the page. The alternative was to escape the expected side in each new comparison, as the lookup does today, but then the description, the keys and the button would each need the same care, and the failure messages would still print entities. Turning the page into plain words once is simpler.

The order inside `readText` matters. The ampersand entity has to be replaced last. Text that literally says `&lt;` is written in HTML as `&amp;lt;`; with the ampersand last it reads back as `&lt;`, and with the ampersand first it would collapse into a bare `<`. For the existing lookup the result is the same as before: a description that equals the captured cell after escaping equals the unescaped cell without it.

For the opposite direction I add `everyRowOfTheGuideIsInTheTable`, run once per place, with the places taken from the `Place` enum: the four windows and `Everywhere`. Each guide row under that place's heading must match a key table row in place, description and key cell. With the invented F3 row, `std::any_of` finds no partner and the check fails with "成长记录: F3 翻页". I limit the check to headings that are place names, because the page may probably carry other headings for its prose, and those are no concern of the key table.

Matching alone would still let a repeated row through. If one row of a window stood twice in its table, both copies would find the same partner and each would pass. So the test also counts: the number of rows shown under the heading must equal the number of key table rows with that place. A row doubled in a window that has it once then gives one more on the shown side, and `QCOMPARE` reports both numbers.

The count goes into a `qsizetype` before the comparison. `std::count_if` returns the iterator's difference type, which need not be the same integer type as `qsizetype` on every platform, and `QCOMPARE` wants both sides alike. A named variable also keeps the lambda out of the macro.

For the button I check that the cell contains the caption and do not demand equality. The key table promises an empty caption for an action without a button, and it does not say what the guide puts in the cell then; a dash or a pair of quotation marks around a caption would be a fair choice of layout. `contains` catches the wrong caption and the missing one, and it is trivially true for an empty caption. That is the part I am sure the guide has to honour.

Both directions need the same idea of "this guide row is about that key table row", so I put it into `tells`, which compares place and description. If the two tests each had their own version, they could drift apart and one could accept what the other rejects.

The failure messages deserve a little work too. When a row is not found, the present message names the window and the description, and the next step is to open the page and see what is there instead. `tableOf` writes the window's rows on one line, so the lookup and `featuresAndTheirKeys` can show what the guide does say. If a key moved from F6 to F4, the message for the feature shows the row with F4 straight away. The wanted place, keys and feature stay at the front of that message.

All of these checks should hold with the program as it is, because the key table is described as the list the guide is made from and `keyNames` as the form in which the guide shows it. The points that still have to be checked by running it are that the guide prints captions unaltered and gives each key table row a single line. The standard algorithms are used here already, so I include `<algorithm>` by name, and `<span>` with it for the table that the new test holds.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <span>
 
 using namespace yd;
 using namespace Qt::StringLiterals;
@@ -19,6 +22,19 @@
     QString does;
     QString button;
 };
+
+// What a reader sees of a piece of the page: no tags, and plain characters in place of the
+// four entities toHtmlEscaped() writes.
+QString readText(QString html)
+{
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    html.remove(tag);
+    html.replace(u"&lt;"_s, u"<"_s);
+    html.replace(u"&gt;"_s, u">"_s);
+    html.replace(u"&quot;"_s, u"\""_s);
+    html.replace(u"&amp;"_s, u"&"_s); // last: "&amp;lt;" reads "&lt;"
+    return html;
+}
 
 // The key tables of the guide as a reader sees them: each row under its window's heading.
 QList<GuideRow> guideRows(const QString& html)
@@ -29,9 +45,10 @@
     QString place;
     for (const QRegularExpressionMatch& m : part.globalMatch(html)) {
         if (!m.captured(1).isEmpty())
-            place = m.captured(1);
+            place = readText(m.captured(1));
         else
-            rows.append({place, m.captured(2), m.captured(3), m.captured(4)});
+            rows.append({place, readText(m.captured(2)), readText(m.captured(3)),
+                         readText(m.captured(4))});
     }
     return rows;
 }
@@ -52,6 +69,23 @@
     return keys;
 }
 
+// Whether a row of the guide is about this row of the key table.
+bool tells(const GuideRow& shown, const keys::KeyRow& row)
+{
+    return shown.place == keys::placeName(row.place) && shown.does == row.does;
+}
+
+// The guide's table of one window on one line, for the message of a failed check.
+QString tableOf(const QList<GuideRow>& rows, const QString& place)
+{
+    QStringList lines;
+    for (const GuideRow& row : rows) {
+        if (row.place == place)
+            lines.append(row.keys + u" "_s + row.does);
+    }
+    return place + u": "_s + lines.join(u" | "_s);
+}
+
 } // namespace
 
 class TestGuidePage : public QObject
@@ -59,7 +93,8 @@
     Q_OBJECT
 
 private slots:
-    // Every row of the key table, with each of its keys, in the guide's table of its window.
+    // Every row of the key table, with each of its keys in their order and the button it
+    // presses, in the guide's table of its window.
     void everyKeyOfTheTableIsInTheGuide()
     {
         const QList<GuideRow> rows = guideRows(QString::fromUtf8(data::guidePage()));
@@ -67,14 +102,51 @@
         for (const keys::KeyRow& row : keys::keyTable()) {
             const QString place = keys::placeName(row.place);
             const auto found = std::find_if(rows.begin(), rows.end(), [&](const GuideRow& shown) {
-                return shown.place == place && shown.does == row.does.toHtmlEscaped();
+                return tells(shown, row);
             });
-            QVERIFY2(found != rows.end(), qPrintable(place + u": "_s + row.does));
+            QVERIFY2(found != rows.end(),
+                     qPrintable(row.does + u" is not in "_s + tableOf(rows, place)));
             QSet<QString> bound;
             for (const QKeySequence& key : row.keys)
                 bound.insert(keys::keyName(key));
             QCOMPARE(pressed(found->keys), bound);
-        }
+            QCOMPARE(found->keys, keys::keyNames(row));
+            QVERIFY2(found->button.contains(row.button),
+                     qPrintable(place + u": "_s + row.does + u": "_s + found->button));
+        }
+    }
+
+    // The other way round: a window's table in the guide has no row the key table lacks, and
+    // none twice. A teacher would press such a key and nothing would happen.
+    void everyRowOfTheGuideIsInTheTable_data()
+    {
+        using keys::Place;
+        QTest::addColumn<Place>("place");
+        for (const Place place :
+             {Place::Everywhere, Place::Home, Place::Reader, Place::Studio, Place::Growth})
+            QTest::newRow(keys::placeName(place).toUtf8().constData()) << place;
+    }
+
+    void everyRowOfTheGuideIsInTheTable()
+    {
+        QFETCH(keys::Place, place);
+        const QString name = keys::placeName(place);
+        const std::span<const keys::KeyRow> table = keys::keyTable();
+        qsizetype shownRows = 0;
+        for (const GuideRow& shown : guideRows(QString::fromUtf8(data::guidePage()))) {
+            if (shown.place != name)
+                continue;
+            ++shownRows;
+            const bool known =
+                std::any_of(table.begin(), table.end(), [&](const keys::KeyRow& row) {
+                    return tells(shown, row) && shown.keys == keys::keyNames(row);
+                });
+            QVERIFY2(known, qPrintable(name + u": "_s + shown.keys + u" "_s + shown.does));
+        }
+        const qsizetype boundRows =
+            std::count_if(table.begin(), table.end(),
+                          [&](const keys::KeyRow& row) { return row.place == place; });
+        QCOMPARE(shownRows, boundRows);
     }
 
     // What a teacher looks for, written down here and not taken from the table: the feature,
@@ -118,7 +190,8 @@
         const bool shown = std::any_of(rows.begin(), rows.end(), [&](const GuideRow& row) {
             return row.place == place && row.keys == keys && row.does.contains(feature);
         });
-        QVERIFY2(shown, qPrintable(place + u" " + keys + u" " + feature));
+        QVERIFY2(shown, qPrintable(place + u" "_s + keys + u" "_s + feature + u" is not in "_s
+                                   + tableOf(rows, place)));
     }
 
     // Two actions on one key in one window: Qt then runs neither, and the key does nothing.
@@ -139,7 +212,8 @@
         }
     }
 
-    // The features the guide must tell of, and the home window's tools, in its text.
+    // The features the guide must tell of, and the home window's tools, in the text its reader
+    // sees: a word inside a tag does not count.
     void guideTellsOfEveryFeature_data()
     {
         QTest::addColumn<QString>("words");
@@ -153,7 +227,8 @@
     void guideTellsOfEveryFeature()
     {
         QFETCH(QString, words);
-        QVERIFY(QString::fromUtf8(data::guidePage()).contains(words));
+        const QString text = readText(QString::fromUtf8(data::guidePage()));
+        QVERIFY(text.contains(words));
     }
 };
 
